Mistakes in the `constraints` field of a template are hard to find. A number with bits that belong to no flag, such as 1 or 19, is accepted silently. A list holding something other than a name is refused without a message, and a list with several wrong names reports just the first. Please refuse such numbers with an error, report every bad list entry with its position, and name the closest known constraints for a misspelt name. When the value has the wrong type, say what was found. Valid names, lists and numbers must read as before, and a refused value must leave the field untouched.

The reader for `RigidbodyConstraints` accepts three shapes: an integer, a single name and a list of names. Each shape treats mistakes differently today. A single unknown name gets a proper message that lists the known names. An integer gets no check at all, and a list can fail without a word. The people who write these values edit templates by hand, so the message is the main help they have.

The integer case is the most serious, because a wrong value looks like success. The present line casts `j.get<int>()` straight to the enum and returns true. The flag values run from 2 to 64, so 1 is not a flag. An author who writes 1, expecting the first axis, gets a body with nothing frozen and no message. With 19 the body gets the flags 2 and 16, and the leftover 1 sits in the field without effect.

Reading into an `int` also hides large numbers. The value 4294967376 is 2 to the power 32 plus 80, and the conversion to a 32-bit `int` keeps just the 80. I therefore read the number as `long long` and test it before the cast. An unsigned value too large for `long long` wraps to a negative one, which has its top bits set, so it fails the same test without a branch of its own.

The test needs to know which bits are legitimate. I could compare against `RigidbodyConstraints::FreezeAll`, but then a flag added later would depend on someone keeping that constant complete. The name table already has to grow with every new flag, so I build `kConstraintBits` by combining the values of its rows. The comment above the table now has to say that a row opens a flag to numbers as well as to names.

I considered masking the stray bits off and loading the rest. For 19 that would give 18, which may be right, but for 1 it would give `None`, which is exactly the silent result I want to end. An unknown name is already refused, so a number with an unknown bit should be refused too. This is a change in behaviour: a template that carries such a number today will now report an error, and the field will keep the value it had. The number -1 falls under it as well, since it has bits outside the table.

The message for a refused number should let the author fix it without opening the header. It repeats the number as written and lists each single-bit flag with its value, so 19 can be compared with the list directly. The combined rows, such as `FreezePosition`, are left out there because they are sums themselves. `None` is left out because it contributes nothing. Zero still reads as `None`, and 80 still gives the flags 16 and 64.

The list case has two faults in one condition. `!e.is_string()` returns false without calling `ctx.Error`, so a list such as `["FreezePositionX", 16]` is refused and this reader does not say why. The early return also stops at the first unknown name, so an author with two typos has to load twice to learn about both. I keep walking the list after a failure, remember that it happened, and return false after the loop.

Each message from a list carries the position of the entry, counted from one. For `["FreezePositionX", 16]` the new message says that a constraint name was expected in list entry 2 and gives the kind of value found. Numbers inside a list stay refused, because the documented form is a list of names and widening it is a separate decision. The field is still assigned only when the whole list was understood, and an empty list still gives `None`.

For a misspelt name, the full list of ten names is correct but slow to scan, as most of them start with the same word. I keep that text in its present order, because something may match on it, and add the closest names after it. `FreezeRotatoinX` is two replaced letters away from `FreezeRotationX` and further from every other row, so that one name is suggested. The name still has to match exactly to be accepted, so the suggestion never changes what loads.

Closeness is an ordinary edit distance, computed with one row of the table at a time. Before comparing, I fold both names to lower case and drop spaces, hyphens and underscores. Those differences probably come from habits in other formats, and they should not use up the allowance of two typos. `freeze_position_x` therefore folds to the same text as `FreezePositionX` and is at distance zero.

Ties need some care. `FreezePositionW` is one letter away from the three position axes, and also one letter away from `FreezePosition`. Picking the first would suggest X for no reason, so I list every name at the smallest distance. When nothing is within two letters, as with an empty string, no suggestion is added and the message for a single name reads exactly as it does today.

The last message covers every other kind of value. It names what it wants but not what it got, and for 80.0 it is misleading: it asks for a number when the author did write one. I add the kind found, using the codec helper that puts a JSON kind into words. A floating-point value gets its own explanation, which quotes the number and asks for a plain integer. I do not accept 80.0, since it is refused today and nothing requires it.

The cost is small. The distance is computed only after an exact lookup has failed, against ten short names, so a correct template pays at most for one extra mask test or for a short position text per list entry. The helpers stay in the unnamed namespace, and the signature of `Read` does not change. Whether the code that calls the codec adds a message of its own when it gets false still has to be checked, because a bad list entry would then be reported twice, which is harmless.

Tests should pin the outcomes that matter to authors. 0, 80 and 126 load, while 1, 19, -1 and 4294967376 are refused, report an error and leave a preset value alone. A list with two unknown names and one number reports three errors with three positions. `FreezePositionW` suggests all four names, and an unrelated word suggests none. I would check the messages for the parts that matter, such as the entry number and the suggested names, and not compare whole sentences.

@@ -4,12 +4,14 @@
  * it takes it out again. Impulse and VelocityChange write the public velocity fields at once,
  * while Force and Acceleration gather in the binding. Torque impulses and explosions depend on the
  * colliders, so they first have the world place a body that is still waiting. Constraints are also
- * read from JSON here.
+ * read from JSON here, and a value that cannot be used is reported with what is wrong in it.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -24,8 +26,8 @@
     const char* name;
     RigidbodyConstraints value;
 };
-// The only names the JSON reader accepts, matched exactly; a new flag needs a row here before it
-// can be written by name.
+// The only names the JSON reader accepts, matched exactly, and the source of the bits it accepts
+// in a number; a new flag needs a row here before it can be written either way.
 constexpr ConstraintName kConstraintNames[] = {
     {"None", RigidbodyConstraints::None},
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -39,15 +41,75 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
-// An unknown name leaves `out` untouched and reports all the known names, so the author of the
-// data can pick the right one.
-bool ConstraintByName(const nlohmann::json& j, RigidbodyConstraints& out, LoadContext& ctx) {
+// Every bit that some row names; a number may use these and no others.
+constexpr long long kConstraintBits = [] {
+    RigidbodyConstraints all = RigidbodyConstraints::None;
+    for (const ConstraintName& n : kConstraintNames) all = all | n.value;
+    return static_cast<long long>(all);
+}();
+
+// Joins what `text` gives for each row with commas, in the order of the table. A row for which it
+// gives an empty string is left out.
+template <class F>
+std::string ListConstraints(F&& text) {
+    std::string list;
+    for (const ConstraintName& n : kConstraintNames)
+        if (const std::string part = text(n); !part.empty()) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// Removes differences of case and word separators: "freeze_position_x" and "FreezePositionX" both
+// become "freezepositionx".
+std::string FoldName(const std::string& s) {
+    std::string folded;
+    for (const char c : s)
+        if (c != ' ' && c != '-' && c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`: 1 for "nne" and
+// "none".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[k] is the distance from the part of `a` read so
+    // far to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to a misspelt one, or an empty string when none is within two letters.
+// Names equally near are all given: "FreezePositionW" may mean any of the three axes.
+std::string ClosestConstraints(const std::string& s) {
+    constexpr size_t kMaxTypos = 2;
+    const std::string folded = FoldName(s);
+    size_t best = kMaxTypos + 1;
+    for (const ConstraintName& n : kConstraintNames) best = std::min(best, EditDistance(folded, FoldName(n.name)));
+    if (best > kMaxTypos) return "";
+    return ListConstraints([&](const ConstraintName& n) {
+        return EditDistance(folded, FoldName(n.name)) == best ? std::string(n.name) : std::string();
+    });
+}
+
+// An unknown name leaves `out` untouched and reports all the known names and the closest ones, so
+// the author of the data can pick the right one. `where` is added to the message to tell the
+// entries of a list apart; it is empty for a name on its own.
+bool ConstraintByName(const nlohmann::json& j, RigidbodyConstraints& out, LoadContext& ctx, const std::string& where) {
     const std::string s = j.get<std::string>();
     for (const ConstraintName& n : kConstraintNames)
         if (s == n.name) return out = n.value, true;
-    std::string known;
-    for (const ConstraintName& n : kConstraintNames) known += std::string(known.empty() ? "" : ", ") + n.name;
-    ctx.Error("unknown constraint \"" + s + "\" (one of: " + known + ")");
+    const std::string known = ListConstraints([](const ConstraintName& n) { return std::string(n.name); });
+    const std::string closest = ClosestConstraints(s);
+    ctx.Error("unknown constraint \"" + s + "\" (one of: " + known + ")" + where +
+              (closest.empty() ? "" : "; closest: " + closest));
     return false;
 }
 
@@ -55,24 +117,54 @@
 // scaling a vector by it drops the frozen part.
 Vector3 Mask(bool x, bool y, bool z) { return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f}; }
 
+// A number with a bit that no flag has leaves `out` untouched and reports the value of each flag.
+bool ConstraintByNumber(const nlohmann::json& j, RigidbodyConstraints& out, LoadContext& ctx) {
+    // Read wide, so that a large number is not cut down to bits that happen to be valid. One too
+    // large even for this type turns negative and is refused for its high bits.
+    const long long bits = j.get<long long>();
+    if ((bits & ~kConstraintBits) == 0) return out = static_cast<RigidbodyConstraints>(bits), true;
+    const std::string flags = ListConstraints([](const ConstraintName& n) {
+        const int v = static_cast<int>(n.value);
+        // Only single flags are listed: None and the combined rows have no bit of their own.
+        const bool single = v != 0 && (v & (v - 1)) == 0;
+        return single ? std::string(n.name) + " = " + std::to_string(v) : std::string();
+    });
+    ctx.Error("constraint number " + j.dump() + " is not a sum of flags (" + flags + ")");
+    return false;
+}
+
 }  // namespace
 
 bool FieldCodec<RigidbodyConstraints>::Read(const nlohmann::json& j, RigidbodyConstraints& v, LoadContext& ctx) {
     // A number is taken as the flag bits themselves: 80 is 16 + 64, frozen rotation about X and Z.
-    if (j.is_number_integer()) return v = static_cast<RigidbodyConstraints>(j.get<int>()), true;
-    if (j.is_string()) return ConstraintByName(j, v, ctx);
+    if (j.is_number_integer()) return ConstraintByNumber(j, v, ctx);
+    if (j.is_string()) return ConstraintByName(j, v, ctx, "");
     if (j.is_array()) {
         RigidbodyConstraints all = RigidbodyConstraints::None;
+        // A bad entry does not end the loop, so one load reports all of them. Entries are counted
+        // from 1 in the messages.
+        bool good = true;
+        size_t entry = 0;
         for (const auto& e : j) {
+            const std::string where = " in list entry " + std::to_string(++entry);
             RigidbodyConstraints one{};
-            if (!e.is_string() || !ConstraintByName(e, one, ctx)) return false;
+            if (!e.is_string()) {
+                ctx.Error("expected a constraint name" + where + " (got " + codec::KindOf(e) + ")");
+                good = false;
+            } else if (!ConstraintByName(e, one, ctx, where)) {
+                good = false;
+            }
             all = all | one;
         }
+        if (!good) return false;
         // Written only once every name was understood, so a bad list leaves `v` as it was. An
         // empty list gives None.
         return v = all, true;
     }
-    ctx.Error("expected a constraint name, a list of names or a number");
+    std::string got = codec::KindOf(j);
+    // 80.0 is a number too, so its kind alone would not tell the author what to mend.
+    if (j.is_number_float()) got = j.dump() + ", and a number must be written as a plain integer";
+    ctx.Error("expected a constraint name, a list of names or a number (got " + got + ")");
     return false;
 }
 
